A finding from the import fuzzer should come back when its saved input is run alone, and today it often cannot. Whether an input goes through the batches depends on how many runs came before it. The batches also commit their rows to the database that later runs use, and an input file that fails to be written goes unnoticed.

Make the batch choice and its starting state depend on the input alone, at about one input in 64, and keep importing over already stored rows covered. Scratch files that cannot be written should end the process with a message, not count as a finding.

The value of a fuzz target lies in the saved input. When a run crashes, libFuzzer writes the bytes to a file, and somebody runs the target again on that one file to debug it. That only works if the outcome is a function of the bytes. The opening comment claims as much when it says that every run starts from the same rows, but the batch path breaks the claim in two ways, and the input writer breaks it in a third.

The first cause is the selection. `LLVMFuzzerTestOneInput` increments `Space->runs` and calls `ImportBatches` when the count is divisible by 64. Suppose an input crashes inside `ImportUnitFiles` on run 6400. Replayed alone, it is run 1, and 1 % 64 is 1, so the batches are skipped and the process ends cleanly. The finding looks like a false alarm, although nothing about the input has changed.

The second cause is what a batch leaves behind. `ImportBatches` hands `Space->settings` to both batch functions, and the scratch database is opened from those same settings. The rolled-back transactions of the single-document path do not cover a batch, because a batch opens the database itself, commits its files and moves the imported ones into `LocalPath`. So if run 64 stores a unit, run 65 and every later run meet that unit's rows. A crash that needs those rows is then blamed on an input that cannot cause it alone.

The third cause is in `WriteInput`. It writes only if the open succeeds, ignores the result of `write`, and returns the path either way. If the open fails, the file of the previous run is still there, and the import reads the previous input under the current one's name. If the scratch file system fills up, the import may read a truncated input. In both cases the saved bytes are not the bytes that were imported.

For the selection I derive the choice from the content. `GoesThroughBatches` computes a 32-bit FNV-1a hash and accepts the input when the top six bits are zero, which is one hash value in 64. I take the top bits because the lowest six bits of this hash depend only on the lowest six bits of each byte, so bytes that differ only above those would never change the decision. `qHashBits` would be shorter, but its result may vary with the Qt version or the processor, and a saved input should behave the same on another machine.

Two small inputs show the rule. The empty input hashes to the offset basis 2166136261, or 0x811C9DC5, whose top six bits are 32, so it skips the batches. The single byte `a` hashes to 0xE40C292C, whose top six bits are 57, so it skips them too. Under the counter, either of them would go through the batches whenever it happened to land on a multiple of 64. Under the hash the answer is the same on run 1 and on run 64.

There is a price: a minimised input has a different hash, so most shortened candidates of a batch crash will not reach the batches. The minimiser tries many candidates, and those that do reach them reproduce reliably. Running the batches on every input would avoid this, but it would give up the one-in-64 rate that keeps the usual run cheap.

For the state I give the batches their own `Settings`, called `batch`, with both folders under a `batch` directory in the scratch folder. `ResetBatch` deletes that directory, creates the two folders again and copies in `emptyStore`, a database that is created once at start-up and never opened for an import. The copy goes to `DatabasePath(batch)`, so the file name comes from the same rule that `OpenDatabase` applies. The database behind `db` no longer receives batch commits, which makes the opening comment true again.

Wrapping the batches in a transaction is not possible, because they open their own connection and control their own commits. Calling `CreateDatabase` before each batch would work, but it repeats the schema and dictionary scripts every time, whereas copying a finished file is simpler and should be cheaper. Deleting the stored rows afterwards would need a list of tables in this target, and a crash or a forgotten table would leave the state dirty again.

Starting clean has one side effect that I do not want to accept silently. The leftover rows did let later runs import a key that was already stored, and that path replaces rows instead of only inserting them. To keep it covered, `ImportBatches` now makes two passes over the same input. The first pass writes into the fresh database, and the second finds whatever the first one stored. The files are written again in each pass, since a batch moves the ones it imports.

Each pass still runs units before projects in the same database, so the project batch may find rows that the unit batch committed. That does not harm replay, because those rows come from the same input. The existing `catch` for `CorvaneError` stays around the imports, so the batch's own refusals are still not findings. `ResetBatch` runs before that block, as its failures are a matter of the scratch folder and not of the import.

For write failures I considered skipping the run, but a full scratch disk would then let the fuzzer spin for hours without testing anything. Throwing or aborting would make libFuzzer save the current input as a crash. `Scratch::Stop` therefore prints the problem to stderr, removes the temporary folder and leaves through `std::_Exit` with `EXIT_FAILURE`. `std::exit` would not do, since libFuzzer treats an exit from inside the target as a finding. `_Exit` runs no exit handlers, which is why `Stop` removes the folder itself.

`WriteInput` has to check `flush` as well as `open` and `write`. `QFile` buffers small writes, so `write` can report the full size while the disk is full, and the error would only show when the buffer is written out. An empty input remains valid: `write` returns 0, which equals its size. The function also takes the target folder now, because the single-document path and the batches write to different ones.

A check of this should replay one input that the hash selects, first alone and then after many others, and confirm that the batches run both times and start from a database without imported rows. It is also worth pointing the scratch folder at a full file system, to confirm that the process prints the path, exits with a failure code and saves no crash input. None of this changes the import code itself, and inputs that skip the batches still go through the same two rolled-back imports.

@@ -1,7 +1,9 @@
 // libFuzzer target: one input loaded as a report file and imported as a unit and as a project
 // into a scratch database, each inside a transaction that is rolled back, so every run starts
-// from the same rows. One input in 64 also goes through the whole batch of both kinds. Any
-// crash, sanitizer report or exception other than CorvaneError is a finding.
+// from the same rows. About one input in 64, chosen by its bytes, also goes through the whole
+// batch of both kinds, which commits: in a folder and a database remade each time, so that a
+// finding comes back when its input is run alone. Any crash, sanitizer report or exception other
+// than CorvaneError is a finding; scratch files that cannot be written end the process without one.
 #include "import/ImportProjectFiles.h"
 #include "import/ImportUnitFiles.h"
 #include "services/CorvaneError.h"
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -47,7 +50,8 @@
     UnitDictionaries units;
     ProjectDictionaries projects;
     NullSink sink;
-    unsigned runs = 0;
+    Settings batch;     // the batches' own folders and database, remade by ResetBatch
+    QString emptyStore; // a complete database that no import ever writes
 
     Scratch()
     {
@@ -59,17 +63,43 @@
         db = OpenDatabase(settings);
         units = LoadUnitDictionaries(*db, sink);
         projects = LoadProjectDictionaries(*db, sink);
+
+        batch.ImportPath = dir.path() + QStringLiteral("/batch/in/");
+        batch.LocalPath = dir.path() + QStringLiteral("/batch/local/");
+        emptyStore = dir.path() + QStringLiteral("/empty.mdb");
+        CreateDatabase(emptyStore);
+    }
+
+    // Ends the process when the scratch folder fails: no fault of the input, so not by a crash
+    // or exit(), which the fuzzer would save as a finding.
+    [[noreturn]] void Stop(const QString& problem)
+    {
+        std::fprintf(stderr, "scratch folder failed: %s\n", qPrintable(problem));
+        dir.remove(); // _Exit runs no exit handlers
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    // A batch commits its rows and moves its files; this puts its folders and its database back
+    // to what they were before the first one.
+    void ResetBatch()
+    {
+        const QString folder = dir.path() + QStringLiteral("/batch");
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(batch.ImportPath) ||
+            !QDir().mkpath(batch.LocalPath) || !QFile::copy(emptyStore, DatabasePath(batch)))
+            Stop(QStringLiteral("cannot remake ") + folder);
     }
 };
 
 Scratch* Space = nullptr;
 
-QString WriteInput(const QString& name, const uint8_t* data, size_t size)
+// Writes the whole input or ends the process: an earlier or a cut file must not pass for it.
+QString WriteInput(const QString& folder, const QString& name, const uint8_t* data, size_t size)
 {
-    const QString path = Space->settings.ImportPath + name;
+    const QString path = folder + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+        Space->Stop(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
     return path;
 }
 
@@ -99,16 +129,32 @@
     }
 }
 
+// True for about one input in 64, by a hash of its bytes (FNV-1a) rather than a count of runs,
+// so that a saved input takes the same path when it is run alone.
+bool GoesThroughBatches(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    // The top six bits: the lowest six depend on the low bits of each byte only.
+    return (hash >> 26) == 0;
+}
+
 void ImportBatches(const uint8_t* data, size_t size)
 {
+    Space->ResetBatch();
+    const Settings& settings = Space->batch;
     try
     {
-        WriteInput(QStringLiteral("f.dw"), data, size);
-        WriteInput(QStringLiteral("f.xm"), data, size);
-        ImportUnitFiles(FileList{Space->settings.ImportPath, {QStringLiteral("f.dw")}}, Space->settings,
-                        Space->sink);
-        ImportProjectFiles(FileList{Space->settings.ImportPath, {QStringLiteral("f.xm")}}, Space->settings,
-                           Space->sink);
+        // The second pass imports over the rows and the moved files of the first.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            WriteInput(settings.ImportPath, QStringLiteral("f.dw"), data, size);
+            WriteInput(settings.ImportPath, QStringLiteral("f.xm"), data, size);
+            ImportUnitFiles(FileList{settings.ImportPath, {QStringLiteral("f.dw")}}, settings, Space->sink);
+            ImportProjectFiles(FileList{settings.ImportPath, {QStringLiteral("f.xm")}}, settings,
+                               Space->sink);
+        }
     }
     catch (const CorvaneError&)
     {
@@ -130,8 +176,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ImportDocument(WriteInput(QStringLiteral("f.dw"), data, size));
-    if (++Space->runs % 64 == 0)
+    ImportDocument(WriteInput(Space->settings.ImportPath, QStringLiteral("f.dw"), data, size));
+    if (GoesThroughBatches(data, size))
         ImportBatches(data, size);
     return 0;
 }
